Several legend tests can pass even when the legend is wrong. The colour boxes are counted over the whole viewport, so boxes in swapped rows go unnoticed. A recoloured series is checked only through the change count. The click counter is never compared with anything. The lifetime test expects an empty legend without showing that it was filled first.

Please make these tests tie each result to the right row and series, and show the state before it changes. Cover rename, delete, the second check box and rebinding too. The checks that exist today must stay at least as strict.

The common fault in these tests is that an expectation is true for more states than the one it is meant to prove. The legend maps rows to series, so its typical mistakes are a wrong row, a stale item or an item left from the previous chart. A count or a single flag often stays the same under such a mistake. I want the checks to look at the row and the series that the action concerns.

The drawing test shows this most clearly. It grabs the whole viewport and expects at least 300 pixels of blue and at least 300 of green, 300 being the 20 by 15 box. Suppose the delegate paints the green box in row 0 and the blue one in row 1. Both totals are still at least 300, so the present lines pass. The silver check has the same weakness, because silver found in the row of W12 satisfies it as well as the dashes do.

The remedy is to grab one row at a time. QListWidget gives the rectangle of an item through visualItemRect in viewport coordinates, and QWidget::grab accepts such a rectangle. I put this into a small fixture function, RowImage, since the test needs three such pictures. With the swapped boxes, row 0 has no blue box, so the check for 300 blue pixels fails there. The green count of row 0 and the blue count of row 1 are also expected to be 0.

Cropping the full picture with QImage::copy would be an alternative. However, on a screen with a device pixel ratio above 1 the grabbed image is larger than the widget's logical size, so I would have to scale the rectangle myself. Passing the rectangle to grab leaves that to Qt. The lower bound of 300 stays as it is, and it becomes stricter because it now applies to one row instead of the viewport.

The test of the items has a similar gap after SetColour(Qt::red). It expects changes to be before + 1 and the current row to be 1. A legend that raises its event but rebuilds item 0 from an old value satisfies both. Under the new lines the ColourRole of item 0 must be red, so an item that is still blue fails. The drawing test repeats the step on the painted row, where the red box must appear and the blue one must be gone.

The fixture has a clicks counter next to changes, but the assertions on the rebuild compare only changes. The legend's header states the contract: OnChange fires on every refresh, while OnClick fires and the selection stays when the count is unchanged. Recolouring keeps the count at 2, so I expect one more click. Deleting a series changes the count from 2 to 1, so I expect one more change and no click. I take the click count after setCurrentRow(1), so that selecting the row cannot influence the comparison.

Delete(0) is followed at present only by a count of 1. A legend that drops the last row instead of the first also ends with one item. To tell them apart I first rename the second series to W7, which also shows that a rename reaches its own row while the first row keeps W12. After the deletion the remaining item must have the text W7 and the colour (0, 128, 0). I rename it because I don't want to assume which item text a nameless series gets.

In the check box test, the press on the name uses a point 60 pixels to the right of the box centre and then expects series 1 to be visible. If that point ever missed the row, the expectation would still hold and say nothing about names. I therefore assert first that the point belongs to item 1 and lies outside its check box. Afterwards the item's VisibleRole must still be true, and series 0 must still be hidden, so the press has not toggled the other row either.

The way back is also checked less than it should be, since only the series flag is compared. The second click on the box of row 0 should undo everything the first one did. I expect the item's flag to be true again, exactly one further change event, and blue pixels in a newly rendered chart. The count for this is taken just before that click, so I make no claim about events raised by the press on the name.

None of the clicks in that test lands on the box of row 1. A legend that toggles series 0 whichever box is hit would go unnoticed. A separate test clicks the second box while row 0 is current, so toggling the first row or the current row would both fail. Series 1 must be hidden and series 0 visible, in the series, in the items and in the rendered chart, where green is gone and blue remains. I keep it separate so that it starts with both series visible.

Rebinding is covered by pointers and counts. One item after SetEasyGraph(&other) does not prove that it is the series named x, so I compare the text. The chart that was left must also stop reaching the legend. Renaming its first series to W13 has to leave changes and the item alone, while renaming the series of other from x to y has to raise one change and show up. When second takes over, it must list y itself, in addition to the first legend being empty.

I then bind the first legend to its old chart again. It has to show two items, the first one called W13, which is the name set while the legend was elsewhere. This proves that binding reads the current series and restores nothing remembered. It is safe for lifetimes, because the local legend and chart are still not bound to the fixture's legend when they go, so the comment at the start of that test still holds.

The lifetime test has the purest form of the problem. It adds a series, destroys the chart and expects a count of 0. If the legend never received the series, its count is 0 before and after, and the present lines pass. With an assertion of 1 before chart.reset(), that legend fails at once. The other order has the same hole, since chart.Legend() is also null when the binding never happened, so the pointer is compared before legend.reset().

I leave some things open on purpose. The header does not say how many OnClick events a mouse press raises, so I compare clicks only around changes made to the series directly. I also don't expect a particular item text for the nameless series, only its silver pixels in its own row. All the new expectations follow from the header's contract or from what the tests already demand, so the legend itself should not need to change. That still has to be confirmed by running the suite.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(legend.get()));
     }
 
+    // One row as it is painted, without its neighbours, so that a colour found in the picture
+    // belongs to this item.
+    QImage RowImage(int row) const
+    {
+        const QRect rect = legend->visualItemRect(legend->item(row));
+        return legend->viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<TEasyGraph> chart;
     std::unique_ptr<TEGLegendList> legend;
     int changes = 0;
@@ -71,11 +79,26 @@
     // Selects the second row first, so that a rebuild which fell back to row 0 or to no selection
     // would be noticed.
     legend->setCurrentRow(1);
+    int clicksBefore = clicks;
     chart->Series().Items(0).SetColour(Qt::red);
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(clicks, clicksBefore + 1); // same count: OnClick fires too
     EXPECT_EQ(legend->currentRow(), 1); // same count: selection stays
+    EXPECT_EQ(legend->item(0)->data(TEGLegendList::ColourRole).value<QColor>(), QColor(Qt::red));
+    // A new name reaches its own row only.
+    chart->Series().Items(1).SetName(QStringLiteral("W7"));
+    EXPECT_EQ(legend->item(0)->text(), QStringLiteral("W12"));
+    EXPECT_EQ(legend->item(1)->text(), QStringLiteral("W7"));
+    // The item left after deleting the first series must be that of the second, and with another
+    // count OnClick stays silent.
+    const int changesBefore = changes;
+    clicksBefore = clicks;
     chart->Series().Delete(0);
-    EXPECT_EQ(legend->count(), 1);
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_EQ(clicks, clicksBefore);
+    ASSERT_EQ(legend->count(), 1);
+    EXPECT_EQ(legend->item(0)->text(), QStringLiteral("W7"));
+    EXPECT_EQ(legend->item(0)->data(TEGLegendList::ColourRole).value<QColor>(), QColor(0, 128, 0));
 }
 
 TEST_F(LegendFixture, CheckBoxHidesTheSeries)
@@ -93,22 +116,57 @@
     chart->renderTo(img);
     EXPECT_EQ(CountColour(img, qRgb(0, 0, 255)), 0);
     EXPECT_GT(CountColour(img, qRgb(0, 128, 0)), 0);
-    // A press on the name does not toggle.
-    QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, legend->CheckBoxRect(1).center() + QPoint(60, 0));
+    // A press on the name does not toggle. The point must lie in the row but outside its check box,
+    // or the press would prove nothing.
+    const QPoint onName = legend->CheckBoxRect(1).center() + QPoint(60, 0);
+    ASSERT_EQ(legend->itemAt(onName), legend->item(1));
+    ASSERT_FALSE(legend->CheckBoxRect(1).contains(onName));
+    QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, onName);
     EXPECT_TRUE(chart->Series().Items(1).Visible());
-    // And back.
+    EXPECT_TRUE(legend->item(1)->data(TEGLegendList::VisibleRole).toBool());
+    EXPECT_FALSE(chart->Series().Items(0).Visible());
+    // And back, in the series, the item and the drawing.
+    const int beforeBack = changes;
     QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, legend->CheckBoxRect(0).center());
     EXPECT_TRUE(chart->Series().Items(0).Visible());
+    EXPECT_TRUE(legend->item(0)->data(TEGLegendList::VisibleRole).toBool());
+    EXPECT_EQ(changes, beforeBack + 1);
+    chart->renderTo(img);
+    EXPECT_GT(CountColour(img, qRgb(0, 0, 255)), 0);
+}
+
+TEST_F(LegendFixture, SecondCheckBoxHidesTheSecondSeries)
+{
+    // Row 0 is current, so toggling the first or the current row instead would be noticed.
+    legend->setCurrentRow(0);
+    QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, legend->CheckBoxRect(1).center());
+    EXPECT_TRUE(chart->Series().Items(0).Visible());
+    EXPECT_FALSE(chart->Series().Items(1).Visible());
+    EXPECT_TRUE(legend->item(0)->data(TEGLegendList::VisibleRole).toBool());
+    EXPECT_FALSE(legend->item(1)->data(TEGLegendList::VisibleRole).toBool());
+    QImage img;
+    chart->renderTo(img);
+    EXPECT_GT(CountColour(img, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountColour(img, qRgb(0, 128, 0)), 0);
 }
 
 TEST_F(LegendFixture, DrawsBoxesAndTheEmptyName)
 {
-    const QImage img = legend->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage named = RowImage(0);
+    const QImage nameless = RowImage(1);
     // 300 pixels of the exact colour, the area of a box of 20 by 15, which fits the item height of
     // 17.
-    EXPECT_GE(CountColour(img, qRgb(0, 0, 255)), 20 * 15);   // colour box of W12
-    EXPECT_GE(CountColour(img, qRgb(0, 128, 0)), 20 * 15);   // of the nameless one
-    EXPECT_GT(CountColour(img, qRgb(192, 192, 192)) + 0, 0); // "----" in silver
+    EXPECT_GE(CountColour(named, qRgb(0, 0, 255)), 20 * 15);    // colour box of W12
+    EXPECT_GE(CountColour(nameless, qRgb(0, 128, 0)), 20 * 15); // of the nameless one
+    EXPECT_GT(CountColour(nameless, qRgb(192, 192, 192)), 0);   // "----" in silver
+    // Neither row shows the colour of the other.
+    EXPECT_EQ(CountColour(named, qRgb(0, 128, 0)), 0);
+    EXPECT_EQ(CountColour(nameless, qRgb(0, 0, 255)), 0);
+    // The box follows a new colour.
+    chart->Series().Items(0).SetColour(Qt::red);
+    const QImage recoloured = RowImage(0);
+    EXPECT_GE(CountColour(recoloured, qRgb(255, 0, 0)), 20 * 15);
+    EXPECT_EQ(CountColour(recoloured, qRgb(0, 0, 255)), 0);
 }
 
 TEST_F(LegendFixture, RebindingAndLifetimes)
@@ -122,12 +180,28 @@
     EXPECT_EQ(chart->Legend(), nullptr);
     EXPECT_EQ(other.Legend(), legend.get());
     ASSERT_EQ(legend->count(), 1);
+    EXPECT_EQ(legend->item(0)->text(), QStringLiteral("x"));
+    // The chart left behind no longer reaches the legend; the new one does.
+    const int before = changes;
+    chart->Series().Items(0).SetName(QStringLiteral("W13"));
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(legend->item(0)->text(), QStringLiteral("x"));
+    other.Series().Items(0).SetName(QStringLiteral("y"));
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(legend->item(0)->text(), QStringLiteral("y"));
     // A second legend on the same chart takes it from the first.
     TEGLegendList second;
     second.SetEasyGraph(&other);
     EXPECT_EQ(legend->EasyGraph(), nullptr);
     EXPECT_EQ(legend->count(), 0);
     EXPECT_EQ(other.Legend(), &second);
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(second.item(0)->text(), QStringLiteral("y"));
+    // Back on its old chart, the first shows the name that was set while it was away.
+    legend->SetEasyGraph(chart.get());
+    EXPECT_EQ(chart->Legend(), legend.get());
+    ASSERT_EQ(legend->count(), 2);
+    EXPECT_EQ(legend->item(0)->text(), QStringLiteral("W13"));
 }
 
 // Chart and legend point at each other, so whichever dies first must clear the pointer held by the
@@ -139,6 +213,8 @@
         TEGLegendList legend;
         legend.SetEasyGraph(chart.get());
         chart->Series().Add();
+        // There must be an item to lose, or the empty list below would prove nothing.
+        ASSERT_EQ(legend.count(), 1);
         chart.reset();
         EXPECT_EQ(legend.EasyGraph(), nullptr);
         EXPECT_EQ(legend.count(), 0);
@@ -149,6 +225,8 @@
         TEasyGraph chart;
         auto legend = std::make_unique<TEGLegendList>();
         legend->SetEasyGraph(&chart);
+        // Likewise a pointer to clear.
+        ASSERT_EQ(chart.Legend(), legend.get());
         legend.reset();
         EXPECT_EQ(chart.Legend(), nullptr);
         chart.Series().Add()->SetName(QStringLiteral("a")); // no legend to rebuild
